The control queries of the fake Secret Service helper each decide for themselves whether the service answered. The type check is written out four times, and the two prompt counters repeat the same rule for turning a reply into a number or -1. The start-up wait and the decoding of a stored item are also spelled out inside longer functions, which hides what those functions do. Please give each of these rules a single home, so that a later change cannot reach one query and miss another. Results, error texts and timeouts must stay exactly as they are.

The queries all go through call(), which blocks and returns a QDBusMessage whether or not the service answered. A failed or timed-out call comes back as an error message, so each query has to look at the message type before it trusts the arguments. Today holdWrites(), waitingPrompts() and releasePrompts() each compare the type with QDBusMessage::ReplyMessage, and items() tests the inverse. That is one rule in four places.

The two counters go further than that. Apart from the method name they pass to call(), waitingPrompts() and releasePrompts() have the same body: read argument 0 as an int if the message is a reply, otherwise return -1. The -1 matters, because 0 is a real answer that means no prompt is waiting. The tests do compare waitingPrompts() with 0 after a release, so a service that failed to answer must not look like that. If the rule were changed in one counter only, the two would disagree without any compiler error.

Two other functions mix levels. The middle of start() is a deadline loop, and the error text for a failed wait is assembled inside the innermost branch of that loop. In items(), the loop over the JSON array also builds each Item field by field and copies its attributes. Neither is wrong, but in both cases the reader has to work through the mechanics to find the outcome.

I put four small functions in an unnamed namespace at the top of the file. answered() holds the type check. countFrom() builds on it and holds the number-or--1 rule. waitForLine() holds the deadline loop, and itemFrom() turns one JSON object into an Item. None of them needs the object's private state: the first two take the message, waitForLine() takes the process and the time limit, and itemFrom() takes the object. Free functions are therefore enough, and the class declaration stays as it is.

One alternative is to make call() itself report failure, for example by returning an optional value. I prefer not to, because call() is a declared member and its return type would have to change in the header too. It would also fit holdWrites() poorly, since that query reads no argument and only asks whether a reply came. Another alternative is a helper that takes the method name and returns the count. It would have to be a member to reach call(), so a function that works on the finished message is the lighter choice.

For the prompt counters, take a reply whose argument 0 is 1. The present waitingPrompts() sees ReplyMessage and returns 1. The new one passes the same message to countFrom(), where answered() is true and toInt() gives 1. If the call times out, the message is an error: the present line takes the other side of the conditional and returns -1, and countFrom() does the same. A reply with no arguments gives 0 both ways, because value(0) yields an invalid QVariant and toInt() on that is 0.

For items(), take a reply whose string is an array with one object: path "/a", label "x", secret "s" and attributes with "account" set to "y". The present loop produces one Item with those values, the secret as UTF-8 bytes and one attribute entry. itemFrom() uses the same keys, the same initializer order and the same attribute loop, so the appended Item is equal. An error message still gives an empty list, and the comment that an empty list can mean either no items or no answer remains true, so I keep it beside the check.

The wait in start() needs the most care, because its timing must not shift. The deadline has to be created once, before the loop, so that output arriving in pieces does not renew the limit. With a limit of 10000 milliseconds and a first fragment after 3000, the next waitForReadyRead() gets at most 7000, now as before. waitForLine() creates its deadline on entry, and start() calls it at the point where the deadline was created until now, so the limit starts at the same moment.

The order of the loop's checks also stays. canReadLine() comes first, so a line that is already buffered succeeds without any waiting. An expired deadline is tested before waitForReadyRead(), which therefore is not entered once hasExpired() is true. If the child exits without printing a line, waitForReadyRead() returns false and waitForLine() returns false at once, without using up the rest of the time.

The error text stays in start(), because it belongs to the caller and needs log(), which is a member. Its wording is unchanged, and log() is still called only after the wait has failed, so the message includes the standard error text gathered up to then. The check for READY comes after a successful wait exactly as before, and it still reads the line itself, since waitForLine() only reports that a line is there and consumes nothing.

Some comments have to move or change with the code. The explanation of the single deadline goes into waitForLine(), where I speak of 10 seconds as an example, because the limit is now a parameter. The remark about attributes starting empty goes with the initializer it describes. The comment in call() says that callers check the type before reading arguments. They now do so through answered(), either directly or by way of countFrom(), so I name that function there.

No caller has to change, since every public signature and result is the same. The existing tests already cover the answered paths: holdWrites(true) succeeds, the waiting count goes from 1 to 0 around a release, and items() returns a stored secret. What a test could still usefully pin down is the unanswered side: with the service stopped, both counters should give -1, holdWrites() should give false and items() should be empty. That holds before and after this work, so such a test would guard the shared rule and not a new behaviour.

@@ -14,6 +14,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Blocks until the process has a whole line of output to read, and leaves the line unread; false when
+// none came within `waitMilliseconds`.
+bool waitForLine(QProcess& process, int waitMilliseconds)
+{
+    // One deadline covers the whole wait: output may arrive in pieces, so each pass waits only for
+    // the time left. If 3 of 10 seconds are gone, the next wait gets at most 7.
+    const QDeadlineTimer deadline(waitMilliseconds);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Whether the service answered the call, rather than the call failing or timing out.
+bool answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The number a reply carries; -1 when the service did not answer, since 0 is an answer too.
+int countFrom(const QDBusMessage& reply)
+{
+    return answered(reply) ? reply.arguments().value(0).toInt() : -1;
+}
+
+// One stored item, from its entry in the reply to Items.
+FakeSecretServiceProcess::Item itemFrom(const QJsonObject& object)
+{
+    FakeSecretServiceProcess::Item item{object.value(u"path").toString(),
+                                        object.value(u"label").toString(),
+                                        {},
+                                        object.value(u"secret").toString().toUtf8()};
+    // Attributes start empty in the initializer above and are copied here one by one as strings.
+    const QJsonObject attributes = object.value(u"attributes").toObject();
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
+        item.attributes.insert(attribute.key(), attribute.value().toString());
+    return item;
+}
+
+} // namespace
 
 FakeSecretServiceProcess::FakeSecretServiceProcess(QString program) : m_program(std::move(program)) {}
 
@@ -32,15 +77,9 @@
         m_error = m_process.errorString();
         return false;
     }
-    // One deadline covers the whole wait: output may arrive in pieces, so each pass waits only for
-    // the time left. If 3 of the 10 seconds are gone, the next wait gets at most 7.
-    const QDeadlineTimer deadline(waitMilliseconds);
-    while (!m_process.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("the fake Secret Service did not start: ") + QString::fromUtf8(log());
-            return false;
-        }
+    if (!waitForLine(m_process, waitMilliseconds)) {
+        m_error = QStringLiteral("the fake Secret Service did not start: ") + QString::fromUtf8(log());
+        return false;
     }
     const QByteArray line = m_process.readLine().trimmed();
     // A failure here leaves the child running; stop() or the destructor ends it.
@@ -76,26 +115,24 @@
         QDBusMessage::createMethodCall(SecretServiceControl::serviceName, SecretServiceControl::servicePath,
                                        QStringLiteral("app.twinkell.test.FakeSecretService"), method);
     message.setArguments(arguments);
-    // A failed or timed-out call comes back as an error message, which is why callers check the
-    // type before reading arguments.
+    // A failed or timed-out call comes back as an error message, which is why callers check it with
+    // answered(), directly or through countFrom(), before reading arguments.
     return QDBusConnection::sessionBus().call(message, QDBus::Block, waitMilliseconds);
 }
 
 bool FakeSecretServiceProcess::holdWrites(bool hold)
 {
-    return call(QStringLiteral("HoldWrites"), {hold}).type() == QDBusMessage::ReplyMessage;
+    return answered(call(QStringLiteral("HoldWrites"), {hold}));
 }
 
 int FakeSecretServiceProcess::waitingPrompts()
 {
-    const QDBusMessage reply = call(QStringLiteral("WaitingPrompts"));
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+    return countFrom(call(QStringLiteral("WaitingPrompts")));
 }
 
 int FakeSecretServiceProcess::releasePrompts()
 {
-    const QDBusMessage reply = call(QStringLiteral("ReleasePrompts"));
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toInt() : -1;
+    return countFrom(call(QStringLiteral("ReleasePrompts")));
 }
 
 QList<FakeSecretServiceProcess::Item> FakeSecretServiceProcess::items()
@@ -103,21 +140,10 @@
     const QDBusMessage reply = call(QStringLiteral("Items"));
     QList<Item> items;
     // An empty list can therefore mean either no items or no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!answered(reply))
         return items;
     const QJsonArray stored = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
-    for (const QJsonValue& value : stored) {
-        const QJsonObject object = value.toObject();
-        Item item{object.value(u"path").toString(),
-                  object.value(u"label").toString(),
-                  {},
-                  object.value(u"secret").toString().toUtf8()};
-        // Attributes start empty in the initializer above and are copied here one by one as
-        // strings.
-        const QJsonObject attributes = object.value(u"attributes").toObject();
-        for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute)
-            item.attributes.insert(attribute.key(), attribute.value().toString());
-        items.append(item);
-    }
+    for (const QJsonValue& value : stored)
+        items.append(itemFrom(value.toObject()));
     return items;
 }
